Make failures around VORLIN.USR explain themselves to the sysop. LoadUsers answers false for a missing heap block, for a file of the wrong size and for a file that cannot be read after another node's first start, and leaves no word about which it was. These three should each supply a detail for the fatal error report. A failed creation should also be reported on standard error with the system's reason. When CountLine cannot update the file, its report should say whether merging or writing failed. Return values, exit code 10, screen texts and counting stay as they are.

LoadUsers has three ways to answer false: GetMemIfFree finds no block, ReadDataFile answers WrongSize, or the second read after CreateOutcome::Exists does not answer Read. All three end in a bare return false, so the reason is known at that point and then thrown away. These cases call for different action from the sysop. A file of the wrong size needs a backup or a repair, an unreadable file probably needs its permissions checked, and a missing block has nothing to do with the file.

For these three I want SetFatalErrorDetail, which exists for a line that names the file and the cause behind a fatal report. The alternative that the code suggests is ReportStoreFailure, but it appends the reason from LastStoreErrno. That variable belongs to locking, replacing and creating files. A wrong size or a missing heap block does not set it, so the report could carry a stale or meaningless reason. The detail only appears if the program then goes through FatalError. Startup does test the answer of LoadUsers, and it probably ends the door there, but I still have to check that it does so with FatalError. SetFatalErrorDetail probably copies its text, as my strings are temporaries, and that is worth confirming too.

The failed creation is different. It clears the screen, writes two lines and calls Halt(10), so a fatal detail would never be printed. Here ReportStoreFailure is right, because a failed creation does record the host's errno. I call it in the Failed case itself, before the screen output, so nothing comes between the failure and its report. The caller's screen text and the exit code stay the same. ReportStoreFailure writes nothing when standard error is a terminal, so it does not disturb a sysop watching the local screen.

CountLine already reports a failed update, but always as "a line was not counted". Two situations hide behind that text. Either UpdateDataFile never ran MergeCount, for example because the file is missing or its lock stayed taken, or MergeCount ran and the new image could not be written. The errno helps, but it does not say which step was reached. I keep the familiar beginning of the text and add the step after it, so anyone searching a log for the old words still finds them.

At present the sign that the merge ran is that the view behind context has become empty. That is enough to avoid adding a name twice, but it cannot serve as a fact for the message, because an empty name looks merged before anything has happened. A small struct with the name and a Merged flag says it directly. The condition for counting in memory then becomes !line.Merged. For an empty name whose update fails before the merge, that branch now runs as well. TallyAdd refuses the empty name, so no count is added, and SortTally only puts the table in its usual order.

Take a VORLIN.USR of 64562 bytes, one slot short. Today LoadUsers releases the table and answers false without a word. With the change it still does both, and the detail reads "VORLIN.USR: the file is not 64600 bytes long". Or take CountLine("bob") with the data file deleted while the door runs. Today the text is "a line was not counted"; it becomes "a line was not counted, the file's counts were not merged", and bob is still counted in memory. If the merge succeeds and the write hits a full disk, the text ends in "the merged counts were not written", and bob is not added a second time.

The heap case must not call ReleaseUsers. No new table has been taken at that point, and UserTable might still point to an earlier one, so the helper only records the text and leaves releasing to the two branches that do it now. For the second read I keep its result, because WrongSize and Missing deserve different sentences. Missing directly after Exists means that the file is there but could not be read, and the text says so.

A test should pin down that a file of the wrong size still makes LoadUsers answer false, leaves UserTable null and leaves the file's bytes alone. For CountLine, it should remove the file, count a name once and check that the count in memory rises by exactly one. The report texts can be checked by capturing standard error into a file, since a terminal suppresses them.

@@ -47,15 +47,36 @@
   Write(count);
 }
 
+// Leaves the reason why LoadUsers answers false for the fatal report. LastStoreErrno knows nothing
+// of these cases, so ReportStoreFailure would give a wrong reason.
+void NoteLoadFault(std::string_view why) {
+  SetFatalErrorDetail(std::string(kTallyFileName) + ": " + std::string(why));
+}
+
+// What is wrong with a tally file that is there but did not answer DataRead::Read.
+std::string ReadFault(DataRead result) {
+  if (result == DataRead::WrongSize) {
+    return "the file is not " + IntToStr(static_cast<std::int32_t>(kTallyFileSize)) + " bytes long";
+  }
+  return "the file exists but could not be read";
+}
+
+// The line CountLine hands to MergeCount.
+struct PendingLine {
+  std::string_view Name;
+  bool Merged = false;  // MergeCount has dealt with the name
+};
+
 // Runs inside UpdateDataFile. The file's counts replace the table first, so lines counted by other
-// nodes are kept when the image is encoded again. Emptying the view behind context tells CountLine
-// that the name has been dealt with, even if the write then fails.
+// nodes are kept when the image is encoded again. Merged tells CountLine that the name has been
+// dealt with, even if the write then fails.
 void MergeCount(std::uint8_t* image, bool imageRead, void* context) {
+  auto& line = *static_cast<PendingLine*>(context);
   if (imageRead) DecodeTally(image, UserTable);
-  TallyAdd(UserTable, *static_cast<std::string_view*>(context));
+  TallyAdd(UserTable, line.Name);
   SortTally(UserTable);
   EncodeTally(UserTable, image);
-  *static_cast<std::string_view*>(context) = {};
+  line.Merged = true;
 }
 
 }  // namespace
@@ -131,7 +152,10 @@
 
 bool LoadUsers() {
   void* block = nullptr;
-  if (!GetMemIfFree(block, kTableBytes)) return false;
+  if (!GetMemIfFree(block, kTableBytes)) {
+    NoteLoadFault("no free block of " + IntToStr(static_cast<std::int32_t>(kTableBytes)) + " bytes for the table");
+    return false;
+  }
   UserTable = new (block) UserTally[kTallySlots];
   std::string bytes(kTallyFileSize, '\0');
   auto* raw = reinterpret_cast<std::uint8_t*>(bytes.data());
@@ -141,6 +165,7 @@
       return true;
     // A file of another size is refused and left alone, not replaced by an empty one.
     case DataRead::WrongSize:
+      NoteLoadFault(ReadFault(DataRead::WrongSize));
       ReleaseUsers();
       return false;
     case DataRead::Missing:
@@ -153,13 +178,17 @@
     case CreateOutcome::Exists:  // another node's first start made it just now
       // The other node may already have counted lines in it, so the zero bytes in raw cannot stand
       // for the file.
-      if (ReadDataFile(ProgramFilePath(kTallyFileName), raw, kTallyFileSize) != DataRead::Read) {
+      if (DataRead again = ReadDataFile(ProgramFilePath(kTallyFileName), raw, kTallyFileSize);
+          again != DataRead::Read) {
+        NoteLoadFault(ReadFault(again));
         ReleaseUsers();
         return false;
       }
       DecodeTally(raw, UserTable);
       return true;
     case CreateOutcome::Failed:
+      // Halt below prints no fatal report, so the system's reason goes out here.
+      ReportStoreFailure(kTallyFileName, "the file was not created");
       break;
   }
   ClearScreen();
@@ -170,14 +199,18 @@
 
 void CountLine(std::string_view name) {
   if (!UserTable) return;
-  std::string_view pending = name;
-  bool written = UpdateDataFile(ProgramFilePath(kTallyFileName), kTallyFileSize, MergeCount, &pending);
-  // Not merged (no file, or no lock): count in memory only.
-  if (!written) ReportStoreFailure(kTallyFileName, "a line was not counted");
-  // MergeCount empties pending, so a line that was merged but not written is not added twice. A
-  // count made here stays in memory until a later merge reads the file over it.
-  if (!pending.empty()) {
-    TallyAdd(UserTable, pending);
+  PendingLine line;
+  line.Name = name;
+  bool written = UpdateDataFile(ProgramFilePath(kTallyFileName), kTallyFileSize, MergeCount, &line);
+  if (!written) {
+    ReportStoreFailure(kTallyFileName,
+                       line.Merged ? "a line was not counted, the merged counts were not written"
+                                   : "a line was not counted, the file's counts were not merged");
+  }
+  // Not merged (no file, or no lock): count in memory only. A line that was merged but not written
+  // is not added twice. A count made here stays in memory until a later merge reads the file over it.
+  if (!line.Merged) {
+    TallyAdd(UserTable, line.Name);
     SortTally(UserTable);
   }
 }
